When stray bytes at the ends of a font file are settled, every candidate position of the records has the first and last record read again and their out-of-place dots counted again. Neighbouring candidates share nearly all of those bytes, so with one-byte steps and large records the same work is repeated hundreds of times, at two distant places in the file. Even a file with no stray bytes pays for two records. Make the cost of the search depend on the record size, not on the number of positions tried, and keep the chosen header and trailer exactly as today.

settleStrayBytes tries moving the guess's records by whole lines, up to size / 4 either way, and compares how many out-of-place dots the first and last records then have. The edges lambda does the counting. For each header it is given, it calls outOfPlace twice, and each call reads a full record and walks its inked bits. Nothing is kept from one candidate to the next, although two neighbouring candidates differ by a single line at each end of the record.

The repetition is avoidable because of how outOfPlace picks the place of a byte: it is (offset + i) % size, counted from the start of the file and not from the start of the record. A given byte is therefore compared with the same entry of the profile in every candidate reading, and contributes the same number of dots whenever it is included. Moving the records only changes which bytes are included. That makes running totals the natural fit: if I know the total up to each byte of a stretch, the count for any record inside it is one subtraction.

I turn outOfPlace into a function that takes a stretch and returns those totals, starting with 0 for no bytes. The rule for a single dot, profile.ink(place, bit, inkIsOne) / seen <= kRareInk, stays as it is. The alternative is a sliding count that subtracts the line left behind and adds the line entered. It would do slightly less arithmetic, but it ties the count to the order in which candidates are visited and needs separate handling for the guess's own position, which is evaluated before the loop. Totals can be queried for any header in any order, so edges keeps its signature and the comparison in the loop is untouched.

The stretch has to cover exactly the positions that can be tried. At present the loop runs over the full quarter record both ways and skips candidates where header < 0 or move > guess.trailerBytes. I compute those limits up front: earlier is the smaller of size / 4 and headerBytes, rounded down to whole lines, and later is the same with trailerBytes. The loop then goes from -earlier to later, and the two skipped conditions can no longer occur. The starting value was already a multiple of line, so the same moves are visited in the same order, which matters because ties between equally clean positions depend on what has been seen so far.

The check guess.trailerBytes - move >= size has to remain. Moving the records earlier lengthens the trailer, and it must still be shorter than a record, which neither earlier nor later guarantees.

Take a 16 x 16 font in rows, with 32-byte records and 2-byte lines, read with a header of 18 bytes and a trailer of 14. Today there are 8 moves plus the guess's own position, so 9 calls of edges read 18 records, or 576 bytes. With the totals, earlier and later are both 8, and each end needs one stretch of 48 bytes, so 96 bytes in two reads. For 512-byte records stepped by one byte, with at least 128 stray bytes at each end and no candidate rejected for its trailer, it is 514 record reads today against two stretches of 768 bytes.

The counts agree as well. Suppose in the 32-byte case that bytes 18 and 19 belong to the header and hold 5 out-of-place dots, and the rest of both stretches holds none. The first stretch starts at byte 10. At header 18 the lambda takes first[40] - first[8], which is 5 - 0; at header 20 it takes first[42] - first[10], which is 5 - 5. The present code also gets 5 and 0, so the choice is the same.

Two edges need care. When neither end has room for a whole line, no move is possible, yet today own is still computed from two records; I return before reading anything. If a read comes back short, outOfPlace now counts only the bytes it received, so I extend the totals to the full length with the last value, and missing bytes still add nothing. The reader probably caches a single block, in which case alternating between the two ends of a large file was also defeating that cache, and one read per end avoids it.

A test should pin the resulting headerBytes and trailerBytes for a font shifted a line each way, for both values of inkIsOne, and for a layout stepped by single bytes. A counting ProbeInput could also check that the number of reads does not grow with the number of candidates, and that a file without stray bytes keeps its guess.

@@ -5,6 +5,7 @@
 #include "probe/probe.h"
 
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,16 @@
     return 1;
 }
 
-// Dots of the record at `offset` inked where the file's records almost
-// never are.
-int outOfPlace(const RecordReader &reader, const InkProfile &profile, bool inkIsOne, qint64 offset)
+// Dots inked where the file's records almost never are, in the stretch of
+// `length` bytes from `offset`: entry n is how many its first n bytes hold,
+// so a record's are the difference of two entries. A byte's place is
+// counted from the file's start: it holds as many in every reading.
+std::vector<int> outOfPlace(const RecordReader &reader, const InkProfile &profile, bool inkIsOne,
+                            qint64 offset, qint64 length)
 {
     const qsizetype size = profile.recordSize();
-    const QByteArrayView bytes = reader.bytes(offset, size);
+    const QByteArrayView bytes = reader.bytes(offset, length);
+    std::vector<int> upTo{0};
     int dots = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const size_t place = size_t((offset + i) % size);
@@ -42,8 +47,11 @@
             const int bit = std::countr_zero(bits);
             dots += profile.ink(place, bit, inkIsOne) / seen <= kRareInk ? 1 : 0;
         }
+        upTo.push_back(dots);
     }
-    return dots;
+    // Bytes past the file's end hold none.
+    upTo.resize(size_t(length) + 1, dots);
+    return upTo;
 }
 
 } // namespace
@@ -53,19 +61,33 @@
     const qsizetype size = guess.recordSize();
     if (!guess.segments.empty() || profile.recordSize() != size || guess.records < 2)
         return;
+    const qsizetype line = lineBytes(guess.layout);
+    // How far the records can move, in whole lines: a quarter of a record,
+    // and no further than there are stray bytes on that side.
+    const auto reach = [&](qint64 strayBytes) { return qMin<qint64>(size / 4, strayBytes) / line * line; };
+    const qint64 earlier = reach(guess.headerBytes);
+    const qint64 later = reach(guess.trailerBytes);
+    if (earlier == 0 && later == 0)
+        return;
     // The same records, moved: the first and last hold the same glyphs.
+    // Wherever they move, each stays within one stretch, read once.
+    const qint64 start = guess.headerBytes - earlier;
+    const qint64 length = earlier + size + later;
+    const qint64 lastStart = start + qint64(guess.records - 1) * size;
+    const std::vector<int> first = outOfPlace(reader, profile, guess.layout.inkIsOne, start, length);
+    const std::vector<int> last = outOfPlace(reader, profile, guess.layout.inkIsOne, lastStart, length);
     const auto edges = [&](qint64 header) {
-        return outOfPlace(reader, profile, guess.layout.inkIsOne, header)
-            + outOfPlace(reader, profile, guess.layout.inkIsOne, header + qint64(guess.records - 1) * size);
+        const size_t from = size_t(header - start);
+        const size_t to = from + size_t(size);
+        return first[to] - first[from] + last[to] - last[from];
     };
-    const qsizetype line = lineBytes(guess.layout);
     const int own = edges(guess.headerBytes);
     qint64 bestHeader = guess.headerBytes;
     int best = own;
-    for (qint64 move = -size / 4 / line * line; move <= size / 4; move += line) {
+    for (qint64 move = -earlier; move <= later; move += line) {
         const qint64 header = guess.headerBytes + move;
-        // Still whole records between a header and a trailer shorter than one.
-        if (move == 0 || header < 0 || move > guess.trailerBytes || guess.trailerBytes - move >= size)
+        // The trailer must stay shorter than a record.
+        if (move == 0 || guess.trailerBytes - move >= size)
             continue;
         const int dots = edges(header);
         const bool nearer = qAbs(move) < qAbs(bestHeader - guess.headerBytes);
